The tests for saving and loading projects treat the plain and compressed document forms unevenly. A save refused for a short evidence row is checked only over an existing .ach file, and loading by content is tried only with compressed bytes under a plain name. Damaged compressed documents, and the commands that encode and decode a project in memory, have no direct checks here. Please give both forms matching coverage, and tie the in-memory results to what the file commands write and report, so that a mistake affecting one form alone is caught.

A project document comes in two forms, plain and gzip-compressed, and the commands choose between them differently. According to the header comment, saveProject goes by the extension and loadProject goes by the content. That makes two separate decisions, and a mistake in either can damage one form while the other keeps working. The checks around those decisions lean towards one form at a time, and that imbalance is what I want to remove.

The short-row test is the clearest case. It saves the example as kept.ach, removes a value from the second evidence row, tries to save again, and checks both the message and the unchanged file. All of this happens for the plain form only. If the compressed path opened its target before the project was checked, an existing .achz file could be truncated and this test would still pass.

The load test has the opposite gap. It writes the compressed example bytes to really-compressed.ach and expects them to load. Imagine a loader that unpacks when the bytes look like gzip, but also whenever the name ends in .achz. Under the present test it passes, because the one misnamed file holds real gzip data. A plain document named really-plain.achz would make the same loader fail, so that is the case worth having beside it.

Then there are encodeProject and decodeProject. I know from the command header that they are public: one gives the bytes of a project as a document, with flags for the marker and for compression, and the other reads a project back from bytes. The file commands probably use them internally, though the tests should not depend on that. What matters is that the bytes encoded in memory equal the bytes saved to disk, and that decoding them gives the project back.

I plan one test for that pair, covering both marker settings in both forms. Each combination saves the example, encodes it with the same settings, and compares the file with the encoded bytes. With the marker, the decoded project must equal the example in full. Without it, I check only that the first matrix reads back with RatingsQuestion::legacyConsistency. Whether the other fields also match in that case depends on details of the record that I would have to check first, so I do not assert it.

The order of the loops gives that test a second use. The round without the marker saves to the same two names as the round with it, so each file is replaced while the test runs. The command header promises that a saved file holds either the old or the new document, whole. If a save left part of the previous document behind, the file would differ from the freshly encoded bytes and the comparison would fail.

For the short row I keep the test and its exact message, and run it for kept.ach and kept.achz in turn. The broken project is built once before the loop, since both saves need the same one. With three columns and one value removed, the expected text still ends in "expected 3 value(s), found 2" for both names. The extension decides how the bytes are packed, so it has no reason to change what is wrong with the row.

One detail in that test deserves tightening. readFileText returns an empty string when a file cannot be read, so comparing the content before and after could succeed with two empty strings. I assert that the first reading is not empty before trying the broken save. That makes the later equality mean that a real document survived, which is the point of the test.

For loading by content, both misnamed files go through one loop. The compressed bytes still come from exampleDocumentBytes, so the existing case stays exactly as strong. The plain bytes come from encodeProject with the marker on and compression off. Saving under .ach and renaming the file would also work, but it would bring the file-writing command into a test about reading. Both files must load to a project equal to exampleProject.

Damaged compressed content needs a test of its own. I start from the valid example bytes and make two variants: one cut to half its length, and one with the first byte of the stored checksum incremented. A gzip member ends with a four-byte checksum followed by a four-byte length, so that byte sits eight bytes before the end. Incrementing an unsigned byte always changes it, even when it wraps, so the stored checksum is certain to be wrong.

Take the checksum variant as an example. It still begins with the gzip signature, so the reader treats it as compressed, and unpacking has to refuse it because the gzip header promises verified checksums. The halved file fails for a different reason, since its stream stops before the end. Today neither input is tried in this load test, where the only compressed bytes are intact. With the new test, both must come back as failures from memory and from disk.

I do not want to write out the exact wording for damaged data, because I would be copying a message that I have not confirmed for these inputs. Instead the test requires a non-empty message from decodeProject and the same text from loadProject. The command header says that loadProject reads and decodes the document at a path, so the two should agree. A loader that added its own prefix, or lost the reason along the way, would be caught.

Two tests need to put raw bytes on disk without going through saveProject, so the fixture gets a small helper next to path. It writes the given bytes under a name, checks that the stream is still good after closing, and returns the full path. The inline ofstream write in the present load test has no such check, so a failed write would show up later as a confusing load error. Keeping the helper in the fixture also keeps every file inside that test's own folder.

I leave some neighbouring ideas alone. Checking that a refused save leaves no temporary file behind would rest on how saveProject replaces files, which the command header does not spell out. The header comment gains a sentence about the in-memory commands, because it describes what these tests cover. Nothing outside the tests has to change, and the existing expectations keep their exact texts while being applied to more inputs.

@@ -4,7 +4,8 @@
  * are plain or compressed, whereas loadProject goes by the content. Failures come back as a result
  * whose error text is checked word for word, and the refused saves are also checked for what they
  * leave on disk. Each test gets its own folder from the fixture, so files never carry over between
- * tests.
+ * tests. encodeProject and decodeProject do the same work in memory, and the tests hold them to
+ * what the file commands write and report.
  */
 #include "commands/project.hpp"
 
@@ -27,6 +28,17 @@
 class ProjectCommands : public ::testing::Test {
   protected:
     std::string path(const std::string& name) const { return folder_ / name; }
+
+    // Puts `bytes` under `name` just as they are, without saveProject, and gives the full path.
+    std::string writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
 
     TemporaryFolder folder_;
     // Initialised from folder_, so it has to stay declared after it: members are built in
@@ -66,6 +78,32 @@
     }
 }
 
+TEST_F(ProjectCommands, EncodeGivesTheSavedBytesAndDecodeReadsThemBack) {
+    const Project project = exampleProject();
+    // The second round saves over the files of the first, so a file that kept part of the old
+    // document would differ from the encoded bytes.
+    for (const bool emitMarker : {true, false}) {
+        for (const std::string name : {"same.ach", "same.achz"}) {
+            SCOPED_TRACE(name + (emitMarker ? " with marker" : " without marker"));
+            const std::string file = path(name);
+            ASSERT_TRUE(saveProject(file, project, emitMarker));
+            auto encoded = encodeProject(project, emitMarker, name == "same.achz");
+            ASSERT_TRUE(encoded) << encoded.error().text;
+            const auto& bytes = encoded.value();
+            EXPECT_EQ(readFileText(file), std::string(bytes.begin(), bytes.end()));
+
+            auto decoded = decodeProject(bytes);
+            ASSERT_TRUE(decoded) << decoded.error().text;
+            if (emitMarker) {
+                EXPECT_EQ(decoded.value(), project);
+            } else {
+                EXPECT_EQ(decoded.value().matrices[0].ratingsQuestion,
+                          RatingsQuestion::legacyConsistency);
+            }
+        }
+    }
+}
+
 TEST_F(ProjectCommands, SaveRefusesNamesWithoutTheProjectExtension) {
     const Project project = exampleProject();
     for (const std::string name : {"notes.txt", "noextension", ".ach", "trailing.", "x.achz.bak"}) {
@@ -79,35 +117,39 @@
 }
 
 TEST_F(ProjectCommands, SaveOfAShortRowLeavesTheExistingFileUnchanged) {
-    const std::string target = path("kept.ach");
-    ASSERT_TRUE(saveProject(target, exampleProject(), true));
-    const std::string before = readFileText(target);
-
     Project broken = exampleProject();
     // The row had one value for each of three columns; removing the last gives the "expected 3
     // value(s), found 2" below.
     broken.matrices[0].evidence[1].values.pop_back();
-    auto saved = saveProject(target, broken, true);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().text, "matrix \"Border build-up\", evidence \"All leave cancelled, "
-                                  "one regiment\": expected 3 value(s), found 2");
-    // Checking the project after opening the target for writing would already have truncated the
-    // good file.
-    EXPECT_EQ(readFileText(target), before);
+
+    for (const std::string name : {"kept.ach", "kept.achz"}) {
+        SCOPED_TRACE(name);
+        const std::string target = path(name);
+        ASSERT_TRUE(saveProject(target, exampleProject(), true));
+        const std::string before = readFileText(target);
+        // An unreadable file also gives an empty text, which would make the last check hollow.
+        ASSERT_FALSE(before.empty());
+
+        auto saved = saveProject(target, broken, true);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().text, "matrix \"Border build-up\", evidence \"All leave cancelled, "
+                                      "one regiment\": expected 3 value(s), found 2");
+        // Checking the project after opening the target for writing would already have truncated
+        // the good file.
+        EXPECT_EQ(readFileText(target), before);
+    }
 }
 
 TEST_F(ProjectCommands, LoadReadsByContentAndReportsMissingFiles) {
-    // Compressed content under a plain name still loads: the reader looks at the bytes.
-    const std::string misnamed = path("really-compressed.ach");
-    {
-        const auto stored = exampleDocumentBytes();
-        std::ofstream(misnamed, std::ios::binary)
-            .write(reinterpret_cast<const char*>(stored.data()),
-                   static_cast<std::streamsize>(stored.size()));
-    }
-    auto loaded = loadProject(misnamed);
-    ASSERT_TRUE(loaded) << loaded.error().text;
-    EXPECT_EQ(loaded.value().project, exampleProject());
+    // Either form under the other's name still loads: the reader looks at the bytes.
+    auto plain = encodeProject(exampleProject(), true, false);
+    ASSERT_TRUE(plain) << plain.error().text;
+    for (const auto& file : {writeBytes("really-compressed.ach", exampleDocumentBytes()),
+                             writeBytes("really-plain.achz", plain.value())}) {
+        auto loaded = loadProject(file);
+        ASSERT_TRUE(loaded) << file << ": " << loaded.error().text;
+        EXPECT_EQ(loaded.value().project, exampleProject());
+    }
 
     auto missing = loadProject(dir_ + "/absent.ach");
     ASSERT_FALSE(missing);
@@ -118,6 +160,28 @@
     auto withNul = loadProject(std::string("a\0b.ach", 7));
     ASSERT_FALSE(withNul);
     EXPECT_EQ(withNul.error().text, "i/o error: file name contained an unexpected NUL byte");
+}
+
+TEST_F(ProjectCommands, LoadReportsDamagedCompressedContentAsDecodeDoes) {
+    const auto whole = exampleDocumentBytes();
+    auto cut = whole;
+    cut.resize(whole.size() / 2);
+    // A gzip member ends with four bytes of checksum and then four of length.
+    auto wrongChecksum = whole;
+    ++wrongChecksum[whole.size() - 8];
+
+    const std::pair<std::string, std::vector<std::uint8_t>> cases[] = {
+        {"cut.achz", cut},
+        {"checksum.achz", wrongChecksum},
+    };
+    for (const auto& [name, bytes] : cases) {
+        auto decoded = decodeProject(bytes);
+        ASSERT_FALSE(decoded) << name;
+        EXPECT_FALSE(decoded.error().text.empty()) << name;
+        auto loaded = loadProject(writeBytes(name, bytes));
+        ASSERT_FALSE(loaded) << name;
+        EXPECT_EQ(loaded.error().text, decoded.error().text) << name;
+    }
 }
 
 // A pipe would block the window until some writer came, /dev/zero would be read until memory
